Collecting the lamina metric repeats the same handling in three places: check whether a write failed, log the failure with its code, and carry on with the result. The copies can drift apart, for instance by losing the code or the message. Express that rule once and have all three places use it. Log texts, returned codes and the order of writes must stay as they are.

Three places test a result with `FAILED(hr)` and then call `LogFailure(Logger(), hr, ...)`. `Collect` does it for `WriteAttachTimes`, the `Write` template does it for `WriteMetric`, and the plinth writer does it for `WriteMetricFlag`. Only the message differs, plus what happens to the code afterwards: `Collect` drops it, while the other two return it. In `Write`, the check takes up most of the body, although the function is meant to be a thin layer over `WriteMetric`.

I want a small template that takes the logger, a result and a format with its arguments, logs when the result is a failure, and returns the result unchanged. I keep the parameter order of `LogFailure`, so the two read alike. Returning the result lets `Write` become a single return statement, and `Collect` can simply ignore it. The template belongs in the unnamed namespace beside `ToUnixMilliseconds`, because it needs only the logger and no member of the metric. A private member function would need a declaration in the class for no benefit.

Two other routes look less suitable. Moving the `FAILED` check into `LogFailure` itself would change a function that other parts of the program probably use, and its contract is to log whatever code it receives. Routing the flag through `Write` would not work either, because `WriteMetricFlag` takes neither an instance nor a value, and its message says "Failed to write metric flag" rather than "Failed to collect metric".

Take a sink that refuses the Manager's host with `E_FAIL`, which is 0x80004005. Today `Write` logs "Failed to collect metric 'lamina|mgr'." with the suffix for that code and returns `E_FAIL`. With the shared template the format, the key argument and the code all reach `LogFailure` as before, so the line and the return value are the same. If the sink returns `S_OK` or `S_FALSE`, `FAILED` is false in both forms, so nothing is logged and the exact success code comes back. That is why the template must return the result it was given and not normalise it to `S_OK`. A null sink makes `WriteMetric` return `E_POINTER`, which follows the same path as `E_FAIL`. If a write throws, the exception leaves before the template is entered, just as it leaves today before the check.

The flag write still needs its own `FAILED` check, because a refused flag has to end the function before the loop over the plinths; only the logging moves out of that branch. In `Collect`, the comment about continuing after a failure stays true, since the ignored result stops neither `WriteManagerHost` nor `WritePlinthInstances`. A test should use a sink that refuses selected keys and pin down three things: the error line for a refused value, the error line and returned code for a refused flag with no plinth written after it, and that a refused timestamp still leaves the plinth result as the return value of `Collect`.

@@ -26,6 +26,16 @@
     constexpr uint64_t kUnixEpoch = 116444736000000000; // 1970-01-01 as a FILETIME
     constexpr uint64_t kUnitsPerMillisecond = 10000;
     return (fileTime - kUnixEpoch) / kUnitsPerMillisecond;
+}
+
+// Logs a failed result as LogFailure does. Returns `result` unchanged, so a success code such as S_FALSE is kept.
+template <typename... Arguments>
+HRESULT LogIfFailed(IAgentLogger* logger, HRESULT result, const wchar_t* format, Arguments... arguments)
+{
+    if (FAILED(result)) {
+        LogFailure(logger, result, format, arguments...);
+    }
+    return result;
 }
 
 } // namespace
@@ -112,10 +122,7 @@
     const std::lock_guard guard(lock_);
     // A failure is logged and the remaining writes still run, since Collect returns the plinth
     // result.
-    const HRESULT hr = WriteAttachTimes(sink);
-    if (FAILED(hr)) {
-        LogFailure(Logger(), hr, L"Failed to write attach time metrics.");
-    }
+    LogIfFailed(Logger(), WriteAttachTimes(sink), L"Failed to write attach time metrics.");
     WriteManagerHost(sink);
     return WritePlinthInstances(sink);
 }
@@ -123,11 +130,7 @@
 template <typename Value>
 HRESULT CLaminaMetric::Write(IMetricSink* sink, const wchar_t* key, std::wstring_view instance, Value value)
 {
-    const HRESULT hr = WriteMetric(sink, key, instance, value);
-    if (FAILED(hr)) {
-        LogFailure(Logger(), hr, L"Failed to collect metric '%s'.", key);
-    }
-    return hr;
+    return LogIfFailed(Logger(), WriteMetric(sink, key, instance, value), L"Failed to collect metric '%s'.", key);
 }
 
 HRESULT CLaminaMetric::WriteAttachTimes(IMetricSink* sink)
@@ -197,9 +200,9 @@
         Log(Logger(), LogLevel::Info, L"No plinth mounted.");
         return S_OK;
     }
-    HRESULT hr = WriteMetricFlag(sink, L"lamina|instances");
+    HRESULT hr = LogIfFailed(Logger(), WriteMetricFlag(sink, L"lamina|instances"),
+                             L"Failed to write metric flag 'lamina|instances'.");
     if (FAILED(hr)) {
-        LogFailure(Logger(), hr, L"Failed to write metric flag 'lamina|instances'.");
         return hr;
     }
     for (const PlinthInfo& plinth : plinths) {
